When a site is too large for one sitemap file, sitemap.xml only names numbered parts, yet the --sitemap summary reads as if it were a single file. Someone who uploads the site cannot tell from it that there are parts, or how many of them changed. For a split sitemap, the summary should give the number of parts and, when something changed, how many parts changed, on a dry run too. If a write fails after some parts were replaced, standard error should say how many were. The output for a sitemap in one file should stay as it is.

The summary line is put together from three pieces: the shown name of sitemap.xml, the text from countsText, and a state word. countsText gets only the SitemapBuild and reports the pages listed and those left out, by reason. The state is worked out from dryRun and changed alone. None of these pieces knows whether sitemap.xml holds the pages itself or is an index that names other files, so a split sitemap and a small one are worded identically.

The information is already at hand. run.writes holds one SiteFileWrite for each file beside the site root, with its name and its changed, written and error members. Everything in that list that is neither kSitemapName nor kRobotsTxtName is a numbered part. I can therefore derive the part counts from writes, without asking the site layer for anything new.

The alternative is to take the size of build.files less one, because SitemapBuild documents that list as sitemap.xml first and then its parts. That would give the total, but not which parts changed or were written, so I would have to walk writes anyway. Taking all three counts from one list also means that they cannot disagree. A small struct, PartsCount, carries total, changed and written, and partsAmong fills it in one pass.

Take a site with 60000 pages listed and 2 left out as noindex, which I assume the limits divide into two parts, one of them changed. Today the line is "larkspire: sitemap.xml: 60000 pages listed, 2 left out (2 noindex), written". With the counts it becomes "larkspire: sitemap.xml: 60000 pages listed in 2 parts, 2 left out (2 noindex), written (1 of 2 parts changed)". The number of parts belongs directly after "listed", because it is the listed pages that are divided and not those left out.

The state now needs two optional remarks in its brackets, so the nested conditional becomes awkward and I move it into a function, stateText. It returns "current" at once when nothing changed. Otherwise it collects the parts remark and the dry-run remark and joins them with a semicolon. A dry run of the same site ends in "to write (1 of 2 parts changed; dry run: nothing written)". The count uses changed rather than written, since SiteFileWrite never sets written in a dry run.

A sitemap in one file must keep its exact wording, since scripts and tests may compare it. With total at 0, countsText appends nothing and stateText adds no parts remark. A dry run with 12 changed pages and none left out still says "12 pages listed, to write (dry run: nothing written)", and a real run still ends in plain "written". The same holds for --insert, which calls runSitemap with its own table and the lock already held, and so gets the new wording only when the sitemap is split.

The failure path deserves the same care. At present a status other than kExitDone returns before the summary, and that stays. However, the site layer writes the parts before the index that names them, so a failure at a later file can leave some parts already replaced. In that case I want one more note, for example "larkspire: note: written before the failure: 2 parts of sitemap.xml". It is given only when parts.written is above 0, so a failure at the first file adds nothing, and neither does any failed dry run. The exit status is the same as before.

I leave the total out of that note on purpose. The number of parts replaced is a plain fact from the written members, whereas "2 of 3" would rest on writes also holding the files that were not tried after the failure. The comment on SiteFileWrite::error suggests that it does, but the note does not need to depend on it. In the summary the question does not arise, because no write has failed there.

There are a few edge cases. If only sitemap.xml differs, for instance because someone deleted it while its parts are intact, the state reads "written (0 of 2 parts changed)", which is correct and even helpful. If robots.txt alone changed, the state stays "current", since changed is still what decides it and partsAmong skips robots.txt. A total of 1 gets the singular "1 part" through partsText, just as countsText already separates "page" from "pages".

A test should pin down the unsplit wording in its three states, written, current and dry run, so that it cannot drift. For the split case it needs enough pages to exceed the writer's limit, then a first run, a second run that says "in 2 parts" with "current", and a run after one page changes. A failure test could make sitemap.xml read-only while its parts are still writable, and expect both the note with the count of parts and kExitWriteFailed. I still have to check how costly such a large site is to set up in a test.

@@ -1,7 +1,8 @@
 // --sitemap: the site layer's sitemap put into words: each page that could
 // not be read and each file that could not be written on standard error,
 // what a dry run would write on standard output, then the summary: the
-// pages listed and those left out, by reason.
+// pages listed (in how many parts, when the sitemap is split) and those
+// left out, by reason.
 
 #include "exitstatus.h"
 #include "modes.h"
@@ -50,8 +51,51 @@
                                                             : QStringLiteral("cannot read: %1").arg(row.systemReason);
 }
 
-// "12 pages listed, 3 left out (2 noindex, 1 canonicalised)"
-QString countsText(const site::SitemapBuild &build)
+// The numbered parts of a sitemap too large for one file; total is 0 when sitemap.xml holds the
+// pages itself.
+struct PartsCount
+{
+    int total = 0;
+    int changed = 0; // on a dry run: would be written
+    int written = 0;
+};
+
+// Every file written beside the site root but sitemap.xml and robots.txt is a part.
+PartsCount partsAmong(const QList<site::SiteFileWrite> &writes)
+{
+    PartsCount parts;
+    for (const site::SiteFileWrite &write : writes) {
+        if (write.name == QLatin1String(site::kSitemapName) || write.name == QLatin1String(site::kRobotsTxtName))
+            continue;
+        ++parts.total;
+        parts.changed += write.changed ? 1 : 0;
+        parts.written += write.written ? 1 : 0;
+    }
+    return parts;
+}
+
+QString partsText(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("part") : QStringLiteral("parts"));
+}
+
+// Unchanged files give "current" whether or not it is a dry run; only a change is told apart as
+// "to write (dry run: nothing written)" or "written", with "1 of 2 parts changed" when split.
+QString stateText(bool dryRun, bool changed, const PartsCount &parts)
+{
+    if (!changed)
+        return QStringLiteral("current");
+    QStringList remarks;
+    if (parts.total > 0)
+        remarks << QStringLiteral("%1 of %2 changed").arg(parts.changed).arg(partsText(parts.total));
+    if (dryRun)
+        remarks << QStringLiteral("dry run: nothing written");
+    const QString state = dryRun ? QStringLiteral("to write") : QStringLiteral("written");
+    return remarks.isEmpty() ? state : QStringLiteral("%1 (%2)").arg(state, remarks.join(QStringLiteral("; ")));
+}
+
+// "12 pages listed, 3 left out (2 noindex, 1 canonicalised)"; split: "60000 pages listed in 2 parts"
+QString countsText(const site::SitemapBuild &build, const PartsCount &parts)
 {
     QStringList reasons;
     int leftOut = 0;
@@ -66,6 +110,8 @@
     QString text = QStringLiteral("%1 %2 listed")
                        .arg(build.listed)
                        .arg(build.listed == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+    if (parts.total > 0)
+        text += QStringLiteral(" in %1").arg(partsText(parts.total));
     if (leftOut > 0)
         text += QStringLiteral(", %1 left out (%2)").arg(leftOut).arg(reasons.join(QStringLiteral(", ")));
     return text;
@@ -168,6 +214,7 @@
 
     const QUrl &sitemapUrl = run.sitemap;
     const QList<site::SiteFileWrite> &writes = run.writes;
+    const PartsCount parts = partsAmong(writes);
     int status = kExitDone;
     bool changed = false;
     for (const site::SiteFileWrite &write : writes) {
@@ -193,17 +240,17 @@
         say(err, QStringLiteral("larkspire: note: the base URL has a path, so %1 is not the host's; add the line "
                                 "\"Sitemap: %2\" to the host's robots.txt\n")
                      .arg(shown(QLatin1String(site::kRobotsTxtName)), sitemapUrl.toString(QUrl::FullyEncoded)));
-    // After a failed write there is no summary line.
-    if (status != kExitDone)
+    // After a failed write there is no summary line; the parts are written before sitemap.xml, so
+    // those already replaced are counted.
+    if (status != kExitDone) {
+        if (parts.written > 0)
+            say(err, QStringLiteral("larkspire: note: written before the failure: %1 of %2\n")
+                         .arg(partsText(parts.written), shown(QLatin1String(site::kSitemapName))));
         return status;
-    // Unchanged files give "current" whether or not it is a dry run; only a change is told apart
-    // as "to write (dry run: nothing written)" or "written".
-    const QString state =
-        dryRun    ? (changed ? QStringLiteral("to write (dry run: nothing written)") : QStringLiteral("current"))
-        : changed ? QStringLiteral("written")
-                  : QStringLiteral("current");
+    }
     say(err, QStringLiteral("larkspire: %1: %2, %3\n")
-                 .arg(shown(QLatin1String(site::kSitemapName)), countsText(build), state));
+                 .arg(shown(QLatin1String(site::kSitemapName)), countsText(build, parts),
+                      stateText(dryRun, changed, parts)));
     for (const site::SiteFileWrite &write : writes) {
         // Only a robots.txt that changed gets the line, worded as "would name" on a dry run.
         if (write.name == QLatin1String(site::kRobotsTxtName) && write.changed)
